The interface tests place only 1.96 controls, so no late-bound call ever reaches a 1.80 one. Yet Refresh and ListRefresh have other identifiers in 1.80, and a host of that build depends on them. Let a test choose the build of the control it places, with 1.96 remaining the default. Check that a 1.80 control knows its own identifiers for these two methods, by number and by name, and refuses those of 1.96. A 1.96 control should likewise refuse both 1.80 identifiers, and every member should be found by its identifier in either build.

The Placed fixture hard-codes its build: inst is initialised with form.add(Build::V196), and a test has no way to ask for anything else. A control of build 1.80 is therefore never called through invoke here. The 1.80 identifiers appear in look-ups such as findMember(0x6003005C, Build::V180), but those pass the build explicitly. They say nothing about whether invoke takes the build from the control it is given, which is what a host relies on.

The one call that touches the difference is the refusal row "1.80's Refresh in 1.96", which sends 0x6003005C to a 1.96 control and expects 438. That covers one method in one direction. If invoke always resolved identifiers as 1.96, this row would still pass, while a 1.80 host calling Refresh with 0x6003005C would get 438 instead of its refresh. I want a check that fails in that situation.

The smallest opening is a constructor on Placed that takes a Build and defaults to Build::V196. Tests that write Placed p; keep compiling and keep getting a 1.96 control. A second fixture for 1.80 would duplicate the helpers, and calling form.add by hand in the new test would bypass call, whose look-up by name I also want to exercise. The member order still matters: form is constructed first, inst is then set from it in the constructor's initialiser list, and g is bound through inst last. The comment above the struct stays true.

The awkward part is proving that an identifier is known without depending on what the method does. Refresh and ListRefresh on a control with no data source might probably do nothing, but they might also raise an error of their own, and this test should not depend on that. The contract of invoke helps here: it answers 450 when a call has more arguments than the function takes, and it does so before the member runs. Neither method takes a parameter, so one surplus Integer is enough. A known identifier then gives 450 and an unknown one gives 438, and the method body stays out of it in both cases.

On a 1.80 control, 0x6003005C with one surplus argument must give 450, because it is Refresh there. 0x6003005A, which is Refresh in 1.96, must give 438. If invoke ignored the control's build, the two results would be swapped, so the test separates right from wrong in both directions. Under the present lines neither call can be made through the fixture at all, since its control is always 1.96. ListRefresh gets the same pair with 0x6003005D and 0x6003005B.

The call by name deserves its own check. Placed::call is meant to use the identifier of the control's own build, while memberId without a build argument answers for 1.96. If the helper dropped the build, Refresh by name would send 0x6003005A to a 1.80 control and come back with 438, so expecting 450 pins that down. I also read Text by name and expect a String, as a sample of a member whose identifier is the same in both builds. The trace check comes before that read, so it speaks for the refused calls alone.

Two additions round this off. The refusal table gets a row for 0x6003005D on a 1.96 control, so both 1.80 identifiers are refused there. The look-up test gets a loop that goes through memberTable() for each build and finds each member again by dispidIn(build). I compare the member's number instead of the pointer, because the position in the interface is what identifies a member, and the test need not assume where findMember's result lives. A clash between two identifiers in either build would show up as a wrong number.

Nothing outside the tests has to change: the Form already accepts a build in add, and GridPick reports it through build(). I assert that build first in the new test, because every later expectation would be misleading if the fixture had quietly placed a 1.96 control.

@@ -156,6 +156,15 @@
   // in its text. Callers have to handle the two differently.
   EXPECT_EQ(findMember(0x6003005C, Build::V196), nullptr);
   EXPECT_EQ(findMember(0x6003005C, Build::V180)->name, u"Refresh");
+  // Every member is found again by its own identifier in either build, so no two members share one.
+  for (Build build : {Build::V180, Build::V196}) {
+    for (const auto& m : memberTable()) {
+      SCOPED_TRACE(utf8(m.name));
+      const MemberInfo* found = findMember(m.dispidIn(build), build);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->number, m.number);
+    }
+  }
   try {
     memberId(u"NoSuchThing");
     FAIL();
@@ -194,8 +203,11 @@
 // g is bound to its control.
 struct Placed {
   headless::Form form;
-  headless::Instance* inst = &form.add(Build::V196);
+  headless::Instance* inst;
   GridPick& g = inst->control();
+
+  // A test that names no build gets a 1.96 control.
+  explicit Placed(Build build = Build::V196) : inst(&form.add(build)) {}
 
   // args is this function's own copy, so whatever the member writes to a by-reference argument is
   // lost on return. A test that needs it calls invoke with a vector of its own.
@@ -313,6 +325,7 @@
   const std::vector<Case> cases = {
       {"unknown identifier", 0x12345, InvokeKind::Get, {}, 438},
       {"1.80's Refresh in 1.96", 0x6003005C, InvokeKind::Method, {}, 438},
+      {"1.80's ListRefresh in 1.96", 0x6003005D, InvokeKind::Method, {}, 438},
       {"let on a read-only property", memberId(u"BorderStyle"), InvokeKind::Let, {Variant::i2(0)}, 383},
       {"set on a read-only property", memberId(u"hwnd"), InvokeKind::Set, {Variant::nothing()}, 383},
       {"let on a method", memberId(u"ListaApri"), InvokeKind::Let, {Variant::i2(0)}, 438},
@@ -356,6 +369,40 @@
   EXPECT_TRUE(p.form.trace.empty()) << p.form.traceLines().front();
 }
 
+TEST(Invoke, A180ControlGoesByItsOwnIdentifiers) {
+  Placed p(Build::V180);
+  ASSERT_EQ(p.g.build(), Build::V180);
+  p.form.clearTrace();
+  // Each call carries one argument too many, so the method itself never runs: 450 means that the
+  // identifier was found, 438 that the control does not know it.
+  const auto refusal = [&p](int32_t dispid) {
+    std::vector<Variant> args{Variant::i2(1)};
+    try {
+      invoke(p.g, dispid, InvokeKind::Method, args);
+    } catch (const Error& e) {
+      return e.number();
+    }
+    return int32_t(0);
+  };
+  EXPECT_EQ(refusal(0x6003005C), 450);  // Refresh
+  EXPECT_EQ(refusal(0x6003005D), 450);  // ListRefresh
+  EXPECT_EQ(refusal(0x6003005A), 438);  // Refresh in 1.96
+  EXPECT_EQ(refusal(0x6003005B), 438);  // ListRefresh in 1.96
+  // By name, the identifier has to be that of the control's build; the 1.96 one would give 438.
+  for (const char16_t* name : {u"Refresh", u"ListRefresh"}) {
+    SCOPED_TRACE(utf8(name));
+    try {
+      p.call(name, InvokeKind::Method, {Variant::i2(1)});
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.number(), 450);
+    }
+  }
+  EXPECT_TRUE(p.form.trace.empty());
+  // A member with the same identifier in both builds.
+  EXPECT_EQ(p.call(u"Text", InvokeKind::Get).type(), VarType::String);
+}
+
 TEST(Events, ByReferenceArgumentsComeBackToTheTextBox) {
   Placed p;
   p.form.focusIn(*p.inst);
